Some limits drill tests can pass on cards that are wrong. Card text that is not a number is read as 0, and 0 satisfies the upper limits and the multiple-of-7 check. The tests for the highest multiplier, the specific addition number, subtraction and division also never look at the card's answer, so a drill that holds a wrong answer goes unnoticed there. In these tests and in the specific multiplier test, an unreadable number or an answer that does not fit the card's two numbers should fail with a message that shows the card text concerned. The existing limit checks must stay.

These tests judge a card by its three texts: `top`, `bottom` and `answer`. The numeric checks go through `value`, which trims the text and calls `toInt()` without asking whether the conversion succeeded. The comment above it admits that text which is not a number gives 0. That is harmless in a check for an exact positive number, but most checks here are upper bounds, and 0 passes those.

The addition test shows this most clearly. Its limit check is `value(c.top) + 5 <= 20`. If the top text were "1 2", `toInt()` would fail and give 0, the sum would be 5, and the check would pass on a card that nobody could read. The division check `value(c.top) % 7 == 0` has the same hole, because 0 is a multiple of 7.

The specific multiplier test is exposed too, although it does compare the answer. If both the top text and the answer text were unreadable, both would become 0. Then 0 * 4 is within 30, and 0 equals 0 * 4, so two broken texts would confirm each other.

The second weakness is the answer itself. The highest multiplier test looks only at the bottom text. The specific addition test looks at the bottom and the top. The four subtraction and division loops look at the top, the bottom or both. None of them reads `c.answer`. This matters because the drill run types the answer that the drill itself holds, so a wrong answer is accepted and the run completes as usual.

A concrete case is a subtraction card with top " 12", bottom "- 5" and answer "8". Today the top matches and the bottom number 5 lies between 1 and 12, so the loop is satisfied. With the arithmetic checked, 12 - 5 gives 7, which differs from 8, and the test fails. A division card of 21 by 7 with answer "4" behaves the same way: it passes today because 21 is a multiple of 7, and it will fail because 4 * 7 is 28.

I want both weaknesses fixed in one place instead of patching each assertion. `value` will pass a flag to `toInt` and call `ADD_FAILURE` when the text is not a number, naming the part of the card and quoting the text it was given. It still returns 0 in that case, so the calling loop can carry on and report its other checks. The returned 0 no longer does harm, since the test has already failed by then.

On top of that I add `checkedNumbers`, which takes the kind of drill and a card, reads all three texts, checks the arithmetic and returns the numbers in a small struct, `CardNumbers`. Each loop then states its limits on `n.top` and `n.bottom`. This also gathers the repeated `c.bottom.mid(1)` into one spot, together with the explanation that the sign has to be cut off before the number can be read.

An alternative is to add an answer comparison to each loop by hand, as the specific multiplier test already does. That would repeat the sign handling and the arithmetic in six loops, and the next test could easily forget it again. Another alternative is to give `value` a lower bound of 1. I reject that because it mixes two questions: whether a text is a number, and whether the number is allowed. A zero that is really displayed may well be legitimate, for instance as the answer to 12 - 12.

The kind follows the numbering that the loops already pass to `runDrill`: 1 for addition, 2 for subtraction, 3 for multiplication and 4 for division. I keep plain integers so that the two calls in a loop read alike. Any other kind is reported as a failure in the `default` branch, because a mistyped kind that silently skipped the arithmetic would bring back the very problem I am removing.

For division I multiply back and compare `n.answer * n.bottom` with the top number. Integer division would drop a remainder, so 15 / 7 would agree with an answer of 2, whereas 2 * 7 is 14 and does not match 15. It also avoids dividing by a bottom number that could not be read and therefore came back as 0. A divisor of 0 that is actually shown would not slip through either, since the two division loops separately require the bottom to be 7, or to be 1 or 2.

Unreadable text can produce more than one failure for the same card: one from `value` and perhaps another from the arithmetic or a limit. I accept that, because the first message names the cause and the later ones do no damage. The arithmetic message prints the whole card as top, bottom and answer, so a failing card can be understood without running the drill again.

The highest multiplier loop needs slightly different treatment. Its limit is fully expressed by comparing the bottom text with "x 1" and "x 2", so it has no use for the returned numbers. It simply calls `checkedNumbers(3, c)` for the checks inside. Keeping the result in a variable there would only invite an unused-variable warning.

All existing limits remain as strict as they are. The top of a specific multiplier card times 4 is still at most 30, the subtractor still lies between 1 and 12, and the highest divisor test still allows only 1 or 2. The exact text comparisons such as "x 4" and "+ 5" also stay, because they pin down the display format, which the parsed numbers cannot do. In the specific multiplier test the explicit answer comparison stays as well; it overlaps with the new arithmetic check, but it states plainly what that test is about.

The new checks should hold for the program as it stands. The number texts that these tests expect, such as " 12", are plain digits with spaces around them, and `trimmed` deals with the spaces. The bottom texts they expect start with a single sign character, followed by a space and the number, so `mid(1)` leaves something readable. I assume the subtraction text has the same shape, as the "- 5" in the comment says; the existing requirement that the number after its sign be at least 1 already depends on it.

No separate test of the helpers is needed, because the loops exercise every drill kind with real cards. What they should pin down is that each card they examine has three readable numbers, that its answer fits the operation, and that its limits hold. The change stays inside the test's own helpers and loops, so the program's behaviour is not affected.

@@ -124,10 +124,54 @@
     QTest::keyClicks(box, text);
 }
 
-// Reads a number with spaces around it. Text that is not a number gives 0, so the sign of a bottom
-// number must be cut off first: "- 5" becomes " 5" and then 5.
-int value(const QString& text) {
-    return text.trimmed().toInt();
+// The numbers of a card, read from its three texts.
+struct CardNumbers {
+    int top = 0;
+    int bottom = 0;
+    int answer = 0;
+};
+
+// Reads a number with spaces around it. Text that is not a number fails the running test, because
+// the 0 it gives would otherwise pass as a number within any upper limit. `part` names the text in
+// the message.
+int value(const QString& text, const char* part) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "the " << part << " of the card is not a number: \"" << text.toStdString()
+                      << "\"";
+    return number;
+}
+
+// Reads the numbers of a card and checks that its answer is right. The drill run types the answer
+// the drill itself holds, so a wrong one gets through the run and shows only here. `kind` counts
+// as for runDrill.
+CardNumbers checkedNumbers(int kind, const Card& c) {
+    CardNumbers n;
+    n.top = value(c.top, "top");
+    // mid(1) drops the sign, which is no part of the number: "- 5" becomes " 5" and then 5.
+    n.bottom = value(c.bottom.mid(1), "bottom");
+    n.answer = value(c.answer, "answer");
+    const QString shown =
+        c.top + QStringLiteral(" ") + c.bottom + QStringLiteral(" = ") + c.answer;
+    switch (kind) {
+        case 1:
+            EXPECT_EQ(n.answer, n.top + n.bottom) << shown.toStdString();
+            break;
+        case 2:
+            EXPECT_EQ(n.answer, n.top - n.bottom) << shown.toStdString();
+            break;
+        case 3:
+            EXPECT_EQ(n.answer, n.top * n.bottom) << shown.toStdString();
+            break;
+        case 4:
+            // Multiplied back, since a division of whole numbers would hide a remainder.
+            EXPECT_EQ(n.answer * n.bottom, n.top) << shown.toStdString();
+            break;
+        default:
+            ADD_FAILURE() << "no drill of kind " << kind;
+    }
+    return n;
 }
 
 }  // namespace
@@ -144,9 +188,10 @@
     // Makes sure there are cards to look at, as the loop below would pass on an empty list.
     ASSERT_EQ(cards.size(), 8u);
     for (const Card& c : cards) {
+        const CardNumbers n = checkedNumbers(3, c);
         EXPECT_EQ(c.bottom, QStringLiteral("x 4"));
-        EXPECT_LE(value(c.top) * 4, 30) << c.top.toStdString();
-        EXPECT_EQ(value(c.answer), value(c.top) * 4);
+        EXPECT_LE(n.top * 4, 30) << c.top.toStdString();
+        EXPECT_EQ(n.answer, n.top * 4);
     }
 }
 
@@ -155,6 +200,8 @@
         typeInto(control<LimitTextBox>(&f, QStringLiteral("Text3")), QStringLiteral("2"));
     });
     for (const Card& c : runDrill(3, 8)) {
+        // The limit shows in the bottom text alone; this call is for the answer.
+        checkedNumbers(3, c);
         EXPECT_TRUE(c.bottom == QStringLiteral("x 1") || c.bottom == QStringLiteral("x 2"))
             << c.bottom.toStdString();
     }
@@ -168,9 +215,10 @@
     });
     EXPECT_EQ(state().AddSpecificOn, True);
     for (const Card& c : runDrill(1, 8)) {
+        const CardNumbers n = checkedNumbers(1, c);
         EXPECT_EQ(c.bottom, QStringLiteral("+ 5"));
         // A bottom number of 5 and a total of 20 leave at most 15 for the top.
-        EXPECT_LE(value(c.top) + 5, 20) << c.top.toStdString();
+        EXPECT_LE(n.top + 5, 20) << c.top.toStdString();
     }
     EXPECT_EQ(card().windowTitle(), QStringLiteral("Numerola for Windows"));
 }
@@ -200,17 +248,18 @@
         typeInto(control<LimitTextBox>(&f, QStringLiteral("Text6")), QStringLiteral("7"));
     });
     for (const Card& c : runDrill(2, 6)) {
+        const CardNumbers n = checkedNumbers(2, c);
         EXPECT_EQ(c.top, QStringLiteral(" 12"));
-        // mid(1) drops the minus sign. A bottom number from 1 to the top number of 12 keeps the
-        // answer from going below zero.
-        EXPECT_GE(value(c.bottom.mid(1)), 1);
-        EXPECT_LE(value(c.bottom.mid(1)), 12);
+        // A bottom number from 1 to the top number of 12 keeps the answer from going below zero.
+        EXPECT_GE(n.bottom, 1);
+        EXPECT_LE(n.bottom, 12);
     }
     for (const Card& c : runDrill(4, 6)) {
+        const CardNumbers n = checkedNumbers(4, c);
         // 0xF7 is the division sign in Latin-1 and Unicode.
         EXPECT_EQ(c.bottom, QString(QChar(0xF7)) + QStringLiteral(" 7"));
         // The dividend must be a multiple of 7, so that the answer is a whole number.
-        EXPECT_EQ(value(c.top) % 7, 0) << c.top.toStdString();
+        EXPECT_EQ(n.top % 7, 0) << c.top.toStdString();
     }
 }
 
@@ -220,13 +269,14 @@
         typeInto(control<LimitTextBox>(&f, QStringLiteral("Text5")), QStringLiteral("2"));
     });
     for (const Card& c : runDrill(2, 6)) {
-        EXPECT_LE(value(c.top), 3);
+        const CardNumbers n = checkedNumbers(2, c);
+        EXPECT_LE(n.top, 3);
         // The bound is the top number of the same card, not the limit of 3: a top of 2 allows only
         // 1 or 2 below it.
-        EXPECT_LE(value(c.bottom.mid(1)), value(c.top));
+        EXPECT_LE(n.bottom, n.top);
     }
     for (const Card& c : runDrill(4, 6)) {
-        const int divisor = value(c.bottom.mid(1));
-        EXPECT_TRUE(divisor == 1 || divisor == 2) << c.bottom.toStdString();
-    }
-}
+        const CardNumbers n = checkedNumbers(4, c);
+        EXPECT_TRUE(n.bottom == 1 || n.bottom == 2) << c.bottom.toStdString();
+    }
+}
